The layer geometry benchmark says it times the refit that moved layers go through, but it only refits a layer that has not moved. A move that keeps pixels aligned to the 128-pixel tiles and one that does not may cost very different amounts, and neither is timed. Please time both, including a purely vertical move, so they can be compared with the memcpy reference. Keep the existing figures comparable.

BM_ShiftAndFitA4 calls ShiftAndFit(0, 0) in its loop, so dx and dy are zero in every iteration. The comment at the top promises the refit for moved and re-read layers, yet a zero move only represents the second kind. ShiftAndFit is documented to leave the layer's origin at 0 or a negative multiple of 128 on each axis, so the origin cannot absorb an arbitrary offset. The pixels themselves have to change position within their tiles, and the present figure says nothing about that cost.

A pixel at x = 100 shows the difference. Under the present call it stays in column 100 of tile 0. Moved by 128 it lands at x = 228, which is column 100 of tile 1, so a whole tile could be handed over as it is. Moved by 37 it lands at x = 137, which is column 9 of tile 1, so rows have to be split across tile borders. The tiled image has separate operations for whole-tile shifts and for arbitrary offsets, and the refit probably chooses between them, though that still has to be checked. I therefore want three moves: (128, 256) on the grid, (0, 21) off it only vertically, where the columns stay aligned, and (37, 21) off it on both axes.

The loop needs care because ShiftAndFit changes the layer. Repeating (37, 21) would carry the content 3700 pixels to the right after 100 iterations, and the layer would probably grow along with it, so the result would depend on the iteration count. Rebuilding the layer in each iteration with the timer paused would avoid that, but it means copying the full page again for every sample. Negating dx and dy after each call is simpler: the moves run 37, -37, 37, and the content is never more than one move from its start. Beginning with the positive direction also means the content never sits at negative coordinates. The reported time is then the mean of a move out and a move back, which suits a cost per refit.

I add this as a separate benchmark and do not give BM_ShiftAndFitA4 arguments, because arguments become part of the reported name and would break comparison with saved results. The new one takes dx and dy through Args and labels them with ArgNames, so each case can be recognised in the output. It counts 4961 x 7016 x 4 = 139,225,504 bytes per iteration, the same as the zero-move case, since each iteration makes one move of the same page. Both its time and its throughput can then be read against the memcpy figure.

The header comment has to mention the moves as well. There is no result to assert in a benchmark. What is worth checking is that all three cases run, that they appear under their dx and dy labels, and that BM_ShiftAndFitA4 keeps its name and its zero move.

@@ -1,6 +1,7 @@
 // Layer geometry on a full A4 page at 600 dpi (4961 x 7016, 32-bit): the
-// refit every moved or re-read layer goes through, against a memcpy of the
-// layer's bytes; and a 0.1 rad smoothed turn of the layer, against
+// refit every moved or re-read layer goes through, without a move and after
+// moves on and off the 128-pixel tile grid, against a memcpy of the layer's
+// bytes; and a 0.1 rad smoothed turn of the layer, against
 // CImage32::DrawRotated of the same picture into an image of the turned
 // size. Both run in the same process, so the ratios compare across machines.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,30 @@
 }
 BENCHMARK(BM_ShiftAndFitA4)->Unit(benchmark::kMillisecond);
 
+// The refit after a move by (dx, dy), one move an iteration, out and back in
+// turn, so the content stays near its place however many iterations run.
+void BM_ShiftAndFitMovedA4(benchmark::State& state)
+{
+    int32_t dx = static_cast<int32_t>(state.range(0));
+    int32_t dy = static_cast<int32_t>(state.range(1));
+    kiln::CMangaLayer layer;
+    MakeLayer(layer);
+    for (auto _ : state) {
+        layer.ShiftAndFit(dx, dy);
+        benchmark::ClobberMemory();
+        dx = -dx;
+        dy = -dy;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t { kPageW } * kPageH * 4);
+}
+// By whole tiles; off the grid in y only; off the grid on both axes.
+BENCHMARK(BM_ShiftAndFitMovedA4)
+    ->ArgNames({ "dx", "dy" })
+    ->Args({ 128, 256 })
+    ->Args({ 0, 21 })
+    ->Args({ 37, 21 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyA4(benchmark::State& state)
 {
     MemcpyBytes(state, size_t { kPageW } * kPageH * 4);
